The grid-after-upload test spells out the same small operations again and again. It writes out the grid's sideways scroll position at each use, repeats the repaint before each saved picture of the main window, and looks up each toolbar button up to five times within one check. A reader has to compare near-identical lines to see that they mean the same thing, and a later correction could miss one of them. Each of these should be stated once. The steps, their order, the conditions checked, the picture names and the test's own failure messages must stay as they are.

The steps keep asking the grid one question: how far is it scrolled sideways? The expression `GetViewStart().x` answers it in `ScrollSideways`, in `ExpectLeftEdgeShown` and in the ready conditions of three steps. Two of those conditions, "the grid is scrolled sideways" and "the grid has scrolled sideways", are the same lambda, and "the grid is back at its left edge" differs only in its comparison. Nothing at those places says that the value is in scroll units and not in pixels, although `ScrollSideways` takes pixels and has to convert them.

The pictures repeat themselves in the same way. Before each of the three files, `grid-before-upload.png`, `grid-after-upload.png` and `grid-after-upload-scrolled.png`, the step calls `ItemGrid()->Update()` and then `wxtest::SavePicture` on the top window. The order matters, because `Update()` paints what is still pending and the picture is read from the window itself. If a fourth picture were added without the repaint, it could show a stale grid, and nothing would point that out.

The third repetition is the button check after the upload. For each of the ids 6016, 6012 and 6024, `Find(id)` appears three times in the condition and twice in the message. The check itself is simple: the button exists, is enabled and has a label. The repeated lookups hide that, and they leave the reader to wonder whether the lookup is expected to change between calls.

I give the scroll position and the picture a small helper each, beside `ScrollSideways`, and I keep the button in a local variable. `SidewaysPosition()` returns the number and not a yes or no. A predicate such as "at the left edge" would read well in the steps, but `ScrollSideways` needs the number for its arithmetic, and the `EXPECT_EQ` in `ExpectLeftEdgeShown` prints the actual position when it fails. With the number, the comparisons `> 0` and `== 0` also stay exactly as they are. The comment on the helper is the natural place to say that the unit is the grid's scroll unit.

I considered going further and folding the steps that wait for a transfer to end into a builder. The download and the upload do different work at their end, since the upload also checks the status text, so a builder would need callbacks for those differences and would make the sequence harder to follow. The list of steps is the story this test tells, and it should stay readable from top to bottom. I also keep the new helpers local to this test, because they concern only the item grid's sideways scrolling and its pictures.

The arithmetic in `ScrollSideways` must not move. Take a scroll unit of 10 pixels and a grid at position 0: `ScrollSideways(600)` computes 0 + 60 and scrolls to 60, with the present expression and with the helper alike. From position 40, `ScrollSideways(-100000)` computes 40 - 10000, which `std::max` raises to 0, so the grid returns to its left edge in both forms. A unit of 0 is still treated as 1 by the inner `std::max`.

A missing grid needs a look as well. `ExpectLeftEdgeShown` asserts that the grid exists before it asks for the position, and that assertion has to stay first, because `SidewaysPosition()` dereferences the result of `ItemGrid()` without a check. The ready conditions dereference it unchecked today too, so they lose no protection. For a missing button, the local variable is null, the condition is false and the message still ends in "none". For a button that is disabled but labelled, the message still shows its label.

No new case is needed, since the existing test already exercises each helper: it scrolls right, reads the position, scrolls back to 0 and takes all three pictures. What must remain pinned down is the same set of expectations at the same moments, after the upload, with the rows scrolled and after scrolling back. The one visible difference is in a failing run: GoogleTest quotes the source expression, so it prints `SidewaysPosition()` or `button` where it prints the longer expressions today. The texts that the test adds itself do not change.

@@ -20,21 +20,33 @@
     return r.x;
 }
 
+// How far the grid is scrolled sideways, in its scroll units (not pixels): 0 at its left edge.
+int SidewaysPosition()
+{
+    return ItemGrid()->GetViewStart().x;
+}
+
 // Scrolls the grid sideways by about `pixels`, as its scroll bar does.
 void ScrollSideways(int pixels)
 {
     wxListCtrl* grid = ItemGrid();
     int unit = 0, unused = 0;
     grid->GetScrollPixelsPerUnit(&unit, &unused);
-    grid->Scroll(std::max(0, grid->GetViewStart().x + pixels / std::max(unit, 1)), -1);
+    grid->Scroll(std::max(0, SidewaysPosition() + pixels / std::max(unit, 1)), -1);
+}
+
+// Saves a picture of the main window, the grid painted as it stands now.
+void SaveGridPicture(const std::string& name)
+{
+    ItemGrid()->Update();
+    wxtest::SavePicture(wxTheApp->GetTopWindow(), name);
 }
 
 // The grid shows its first columns and its header lies over them.
 void ExpectLeftEdgeShown(const std::string& when)
 {
-    wxListCtrl* grid = ItemGrid();
-    ASSERT_TRUE(grid);
-    EXPECT_EQ(grid->GetViewStart().x, 0) << when << ": the grid stays scrolled sideways";
+    ASSERT_TRUE(ItemGrid());
+    EXPECT_EQ(SidewaysPosition(), 0) << when << ": the grid stays scrolled sideways";
     EXPECT_EQ(ColumnLeft(0), 0) << when << ": the check column is not at the grid's left edge";
 }
 
@@ -67,10 +79,9 @@
                          // The user has scrolled the grid sideways, to a column on the right.
                          ScrollSideways(600);
                      }});
-    steps.push_back({"the grid is scrolled sideways", [] { return ItemGrid()->GetViewStart().x > 0; },
+    steps.push_back({"the grid is scrolled sideways", [] { return SidewaysPosition() > 0; },
                      [] {
-                         ItemGrid()->Update();
-                         wxtest::SavePicture(wxTheApp->GetTopWindow(), "grid-before-upload.png");
+                         SaveGridPicture("grid-before-upload.png");
                          ChooseMenu(ID_TRANSFER_UPLOAD);
                      }});
     steps.push_back({"the upload ends", [] { return StatusFinished(); },
@@ -80,28 +91,28 @@
                      }});
     steps.push_back({"the upload dialog closes", [] { return DialogsGone(); },
                      [] {
-                         ItemGrid()->Update();
-                         wxtest::SavePicture(wxTheApp->GetTopWindow(), "grid-after-upload.png");
+                         SaveGridPicture("grid-after-upload.png");
                          EXPECT_GE(ItemGrid()->GetItemCount(), 30) << "the scale's items";
-                         for (long id : {6016L, 6012L, 6024L})
-                             EXPECT_TRUE(Find(id) && Find(id)->IsEnabled() && !Find(id)->GetLabel().empty())
+                         for (long id : {6016L, 6012L, 6024L}) {
+                             const wxWindow* button = Find(id);
+                             EXPECT_TRUE(button && button->IsEnabled() && !button->GetLabel().empty())
                                  << "button " << id << " after the upload: "
-                                 << (Find(id) ? Find(id)->GetLabel().utf8_string() : "none");
+                                 << (button ? button->GetLabel().utf8_string() : "none");
+                         }
                          ExpectLeftEdgeShown("after the upload");
                          // The rows scroll as the user scrolls them.
                          ItemGrid()->EnsureVisible(ItemGrid()->GetItemCount() - 1);
                      }});
     steps.push_back({"the rows have scrolled", [] { return ItemGrid()->GetTopItem() > 0; },
                      [] {
-                         ItemGrid()->Update();
-                         wxtest::SavePicture(wxTheApp->GetTopWindow(), "grid-after-upload-scrolled.png");
+                         SaveGridPicture("grid-after-upload-scrolled.png");
                          ExpectLeftEdgeShown("with the rows scrolled");
                          // Sideways and back, as with the scroll bar.
                          ScrollSideways(400);
                      }});
-    steps.push_back({"the grid has scrolled sideways", [] { return ItemGrid()->GetViewStart().x > 0; },
+    steps.push_back({"the grid has scrolled sideways", [] { return SidewaysPosition() > 0; },
                      [] { ScrollSideways(-100000); }});
-    steps.push_back({"the grid is back at its left edge", [] { return ItemGrid()->GetViewStart().x == 0; },
+    steps.push_back({"the grid is back at its left edge", [] { return SidewaysPosition() == 0; },
                      [] {
                          ExpectLeftEdgeShown("scrolled back");
                          wxTheApp->GetTopWindow()->Close();
